Knowledge of what a PNG layout writes for each pixel is spread over the encoder. The colour type and bit depth sit in one switch, while the choice of channels, the alpha byte and the palette are decided again by comparing the form elsewhere. A layout missed in that second place is quietly written as plain RGB samples, and the palette is only valid if two steps run in the right order. Describe each layout completely in one place and let the encoder follow that description. The bytes and exceptions of the seven existing layouts must stay as they are.

FormatOf looks like the description of a layout, but it only returns colorType and bitDepth. What a pixel really consists of is decided in Samples, which switches over the same PngForm again. Inside that switch there are two more comparisons, one with kGreyAlpha8 and one with kRgba8, to decide on the alpha byte. EncodePng then compares the form with kPalette8 to decide whether to call spng_set_plte. A reader who wants to know what one layout writes has to combine all of these places.

The weakest point is the default branch in Samples. It covers kRgb8, kRgba8 and kRgb16 today, and it would also accept any form that somebody adds later. The throw at the end of FormatOf does not help here, because a new form would have its own case there. The compiler probably stays silent as well, since a switch with a default usually draws no warning about an unhandled enumerator.

A 16-bit truecolour layout with alpha is a good test of the idea. Suppose such a form existed and only FormatOf knew it. For the pixel 0x102030, the present default branch would write 10 10 20 20 30 30 in hex, which is six bytes, although that PNG layout needs eight. The alpha would be missing, because only kRgba8 triggers it. libspng would probably reject the buffer for its length, but that error would say nothing about the forgotten comparison.

The second awkwardness is the palette. Samples takes an spng_plte by reference and fills it as a side effect, and it takes that parameter for the layouts that have no palette too. EncodePng needs a comment to say that Samples must run before spng_set_plte. If the two statements were swapped, the code would still compile and would hand libspng an empty palette. I prefer an arrangement in which the palette does not exist until the pixels have been converted.

So I extend Format with two fields: channels, which says whether a pixel is grey, RGB or a palette index, and alpha, which says whether an alpha sample follows the colour. FormatOf fills them for all seven forms. After that, the conversion has no reason to look at PngForm, and the header fields and the samples both come from the same Format value.

I considered deriving the two new facts from colorType, since the colour type already implies them. That would save the fields, but the conversion would then have to compare against several SPNG_COLOR_TYPE constants or rely on their bit values. Explicit fields are easier to read beside each case. Simply replacing the default branch with the three named cases would also be smaller, but it would leave the alpha and palette decisions scattered.

The conversion itself splits into two functions, because indexed pixels and direct pixels share almost nothing. IndexedPixels owns the map of colours and fills the palette. DirectPixels writes red, then green and blue if the channels are RGB, then alpha if the format has it. Both return a PixelData, which holds the samples together with the palette. EncodePng can only reach the palette through that returned value, so the ordering rule no longer needs a comment.

For grey layouts, writing red first and skipping green and blue is exactly what the present grey cases do. Take the pixel 0x102030 in kGreyAlpha8: the present code writes 10 and then 40 in hex, and DirectPixels writes the same two bytes. In kRgba8 the same pixel gives 10 20 30 40 both before and after. In kRgb16 it gives 10 10 20 20 30 30, because Put repeats the byte when bitDepth is 16.

The alpha sample now goes through Put instead of a bare push_back. Both layouts with alpha have a bit depth of 8, so Put writes the single byte 0x40 for them, as today. The gain is that the alpha follows the bit depth like every other channel. The imagined 16-bit layout from above would then give 10 10 20 20 30 30 40 40 from its line in FormatOf, without any change to the conversion.

The palette logic has to keep its details. Three pixels 0x111111, 0x222222, 0x111111 give the indexes 0, 1, 0 and a palette with n_entries equal to 2, and IndexedPixels keeps that numbering by first appearance. Exactly 256 distinct colours remain valid. The 257th still throws std::invalid_argument with the text "too many colours for a palette", and it does so before its wrapped index could overwrite entry 0.

An image without pixels also deserves a look. Both new functions return no samples for it, as Samples does, and the palette form still calls spng_set_plte with zero entries. For that reason I keep the test in EncodePng on the channels of the format and do not test whether the palette is empty. The error path after spng_encode_image keeps its message and its exception type.

Two comments become false and have to follow. The overview at the top names Samples and says that FormatOf yields only the colour type and bit depth. The comment on the context mentions a throw from Samples, which now comes from the conversion of the pixels. The unique_ptr still frees the context in that case, since it is created before any pixel is converted. Nothing changes for callers: most tests use EncodePng with its default form, and one of the hardening pictures passes kRgb16.

A test should pin down the decoded colours for each of the seven forms, with a pixel whose three channels differ, so that a swapped or dropped channel shows up. The decoder tests already run over a form parameter, so they are probably the right home for that. For the palette form, a repeated colour and the boundary between 256 and 257 distinct colours are the cases worth checking. Comparing the encoded strings from before and after the rewrite would be the strictest check, and I expect them to be equal, because libspng receives the same header, palette and samples.

@@ -1,7 +1,8 @@
 /*
  * Encodes test Images as PNG bytes with libspng in one of seven sample layouts, and writes bytes
- * to files. FormatOf maps a layout to its PNG colour type and bit depth. Samples turns each pixel,
- * in order, into that layout's channel bytes, filling a palette for the indexed layout. EncodePng
+ * to files. FormatOf maps a layout to its PNG colour type, bit depth and channels. DirectPixels
+ * turns each pixel, in order, into channel bytes; IndexedPixels turns it into a palette index and
+ * fills the palette. EncodePng picks one of the two by the layout's channels,
  * sets the header and palette, encodes into a memory buffer and copies the result into a string.
  */
 #include "tests/support/png_writer.h"
@@ -17,28 +18,34 @@
 
 namespace {
 
+// What the samples of one pixel hold, apart from alpha.
+enum class Channels { kGrey, kRgb, kIndex };
+
+// The whole description of a layout: nothing after FormatOf looks at the PngForm again.
 struct Format {
   std::uint8_t colorType;
   std::uint8_t bitDepth;
+  Channels channels;
+  bool alpha;  // An alpha sample follows the colour.
 };
 
 // Every enum value returns from the switch; the throw is reached only by a value outside the enum.
 Format FormatOf(PngForm form) {
   switch (form) {
     case PngForm::kRgb8:
-      return {SPNG_COLOR_TYPE_TRUECOLOR, 8};
+      return {SPNG_COLOR_TYPE_TRUECOLOR, 8, Channels::kRgb, false};
     case PngForm::kRgba8:
-      return {SPNG_COLOR_TYPE_TRUECOLOR_ALPHA, 8};
+      return {SPNG_COLOR_TYPE_TRUECOLOR_ALPHA, 8, Channels::kRgb, true};
     case PngForm::kRgb16:
-      return {SPNG_COLOR_TYPE_TRUECOLOR, 16};
+      return {SPNG_COLOR_TYPE_TRUECOLOR, 16, Channels::kRgb, false};
     case PngForm::kGrey8:
-      return {SPNG_COLOR_TYPE_GRAYSCALE, 8};
+      return {SPNG_COLOR_TYPE_GRAYSCALE, 8, Channels::kGrey, false};
     case PngForm::kGrey16:
-      return {SPNG_COLOR_TYPE_GRAYSCALE, 16};
+      return {SPNG_COLOR_TYPE_GRAYSCALE, 16, Channels::kGrey, false};
     case PngForm::kGreyAlpha8:
-      return {SPNG_COLOR_TYPE_GRAYSCALE_ALPHA, 8};
+      return {SPNG_COLOR_TYPE_GRAYSCALE_ALPHA, 8, Channels::kGrey, true};
     case PngForm::kPalette8:
-      return {SPNG_COLOR_TYPE_INDEXED, 8};
+      return {SPNG_COLOR_TYPE_INDEXED, 8, Channels::kIndex, false};
   }
   throw std::logic_error("unknown PNG form");
 }
@@ -50,50 +57,53 @@
   if (bitDepth == 16) out.push_back(static_cast<std::uint8_t>(channel));
 }
 
+// The samples of a whole image. The palette stays empty unless the samples are indexes into it.
+struct PixelData {
+  std::vector<std::uint8_t> samples;
+  spng_plte palette{};
+};
+
+// One palette index per pixel, with the palette holding each distinct colour once.
+PixelData IndexedPixels(const Image& image) {
+  PixelData data;
+  std::map<fw::Color, std::uint8_t> indexes;
+  for (fw::Color c : image.pixels) {
+    // The new colour's index is the map's size before insertion: the first colour gets 0, the
+    // second 1, and a repeated colour reuses its index.
+    auto [it, added] = indexes.emplace(c, static_cast<std::uint8_t>(indexes.size()));
+    if (added) {
+      // The 257th distinct colour would wrap to index 0, so this throws before that entry is
+      // written.
+      if (indexes.size() > 256) throw std::invalid_argument("too many colours for a palette");
+      data.palette.entries[it->second] = {static_cast<std::uint8_t>(fw::Red(c)),
+                                          static_cast<std::uint8_t>(fw::Green(c)),
+                                          static_cast<std::uint8_t>(fw::Blue(c)), 255};
+      data.palette.n_entries = static_cast<std::uint32_t>(indexes.size());
+    }
+    data.samples.push_back(it->second);
+  }
+  return data;
+}
+
 // Grey layouts take the red channel alone. Layouts with alpha append a fixed 0x40 after each
 // pixel's colour.
-std::vector<std::uint8_t> Samples(const Image& image, PngForm form, spng_plte& palette) {
-  const Format format = FormatOf(form);
-  std::vector<std::uint8_t> out;
-  std::map<fw::Color, std::uint8_t> indexes;
+PixelData DirectPixels(const Image& image, const Format& format) {
+  PixelData data;
   for (fw::Color c : image.pixels) {
-    switch (form) {
-      case PngForm::kPalette8: {
-        // The new colour's index is the map's size before insertion: the first colour gets 0, the
-        // second 1, and a repeated colour reuses its index.
-        auto [it, added] = indexes.emplace(c, static_cast<std::uint8_t>(indexes.size()));
-        if (added) {
-          // The 257th distinct colour would wrap to index 0, so this throws before that entry is
-          // written.
-          if (indexes.size() > 256) throw std::invalid_argument("too many colours for a palette");
-          palette.entries[it->second] = {static_cast<std::uint8_t>(fw::Red(c)),
-                                         static_cast<std::uint8_t>(fw::Green(c)),
-                                         static_cast<std::uint8_t>(fw::Blue(c)), 255};
-          palette.n_entries = static_cast<std::uint32_t>(indexes.size());
-        }
-        out.push_back(it->second);
-        break;
-      }
-      case PngForm::kGrey8:
-      case PngForm::kGrey16:
-      case PngForm::kGreyAlpha8:
-        Put(out, fw::Red(c), format.bitDepth);
-        if (form == PngForm::kGreyAlpha8) out.push_back(0x40);
-        break;
-      default:
-        Put(out, fw::Red(c), format.bitDepth);
-        Put(out, fw::Green(c), format.bitDepth);
-        Put(out, fw::Blue(c), format.bitDepth);
-        if (form == PngForm::kRgba8) out.push_back(0x40);
+    Put(data.samples, fw::Red(c), format.bitDepth);
+    if (format.channels == Channels::kRgb) {
+      Put(data.samples, fw::Green(c), format.bitDepth);
+      Put(data.samples, fw::Blue(c), format.bitDepth);
     }
+    if (format.alpha) Put(data.samples, 0x40, format.bitDepth);
   }
-  return out;
+  return data;
 }
 
 }  // namespace
 
 std::string EncodePng(const Image& image, PngForm form) {
-  // The context is freed on every exit, including a throw from Samples.
+  // The context is freed on every exit, including a throw while the pixels are converted.
   std::unique_ptr<spng_ctx, decltype(&spng_ctx_free)> context(spng_ctx_new(SPNG_CTX_ENCODER),
                                                               &spng_ctx_free);
   spng_set_option(context.get(), SPNG_ENCODE_TO_BUFFER, 1);
@@ -106,12 +116,11 @@
   header.color_type = format.colorType;
   header.bit_depth = format.bitDepth;
   spng_set_ihdr(context.get(), &header);
-  spng_plte palette{};
-  // Samples must run before spng_set_plte, because it is what fills the palette.
-  std::vector<std::uint8_t> samples = Samples(image, form, palette);
-  if (form == PngForm::kPalette8) spng_set_plte(context.get(), &palette);
-  if (int error = spng_encode_image(context.get(), samples.data(), samples.size(), SPNG_FMT_PNG,
-                                    SPNG_ENCODE_FINALIZE)) {
+  const bool indexed = format.channels == Channels::kIndex;
+  PixelData data = indexed ? IndexedPixels(image) : DirectPixels(image, format);
+  if (indexed) spng_set_plte(context.get(), &data.palette);
+  if (int error = spng_encode_image(context.get(), data.samples.data(), data.samples.size(),
+                                    SPNG_FMT_PNG, SPNG_ENCODE_FINALIZE)) {
     throw std::runtime_error(std::string("PNG encoding failed: ") + spng_strerror(error));
   }
   std::size_t size = 0;
